Converting a picture row for a visual whose masks differ from our own word layout is needlessly expensive. The channel widths, the shift directions and the byte order are decided again for every pixel, although they are fixed for the whole row. Each pixel is also compared and stored singly, while rows that need no conversion are compared and copied in bulk. Please make the converting case do its per-format work once per row and its comparing in bulk too. Pixel values, the contents of the target row and the reported column span must stay exactly as they are.

The converting case goes through convertWords, which calls serverPixel for each word of the row. serverPixel first tests the path, then calls placed three times, and then tests swapBytes and possibly bytesPerPixel. Each call of placed compares channel.bits with 8 to choose between a right and a left shift, and then shifts again by channel.shift. None of these answers can change within a row, because the format is a const reference that stays the same from the first column to the last.

The second cost is the shape of the loop. Every pixel is compared with to[i], stored only if it differs, and folded into first and last. The conditional store and the two running positions probably keep the compiler from handling several pixels at once, even if the arithmetic were simpler. copyWords shows the better shape already: one memcmp for the usual case of nothing changed, two short scans from the ends, and one memcpy. The converting case should end in the same steps.

For the arithmetic I reduce each channel to a mask and one shift on the picture word itself. Red sits at bit 16 of the word, green at 8 and blue at 0. A channel of up to 8 bits keeps its top channel.bits bits, and a wider one keeps all 8. In both cases the kept bits travel by channel.shift + channel.bits - 8 - at, to the left if that is positive and to the right if it is negative. The two branches of placed therefore become one formula, and ChannelMove stores it as keep, left and right, where at least one of the shifts is 0.

Take masks 0xF800, 0x07E0 and 0x1F with the word 0x00FF8040. Today placed turns red 0xFF into 31 and then 0xF800, green 0x80 into 32 and then 0x0400, and blue 0x40 into 8, so the pixel is 0xFC08. With the new form red keeps 0xF80000 and goes 8 to the right, which gives 0xF800. Green keeps 0xFC00 and goes 5 to the right, which gives 0x0400. Blue keeps 0xF8 and goes 3 to the right, which gives 8. The result is again 0xFC08.

The wide and empty channels need the same care. For a 10-bit red at shift 20, placed makes 0x3FC00000 from 0xFF, and the new formula moves 0xFF0000 left by 6 to the same value, with zeros in the two low bits as before. A channel with 0 bits yields 0 today, because the value is shifted right by 8. In the new form keep is 0 and the right shift is at most 24, so the result is still 0 and no shift reaches the word size. This matters because serverPixel can be called with any format, including one that has an empty mask.

For the comparing I build a block of 64 pixels in a local array and hand it to copyWords, which becomes a template over the word type so that it serves both 16-bit and 32-bit pixels. The inner loop then only reads words and writes pixels. The byte swap is a second loop over the block, entered only if swapBytes is set, so swapBytes is tested once per block and not once per pixel. The array is small and lives on the stack, so no allocation is needed however wide the row is.

The spans of the blocks have to be joined. On a row of 100 words where columns 10 and 70 differ, the present loop returns {10, 71}. With blocks, the first returns {10, 11} and the second, which starts at column 64, returns {6, 7}. Adding the start gives 70 and 71, so the joined span is {10, 71}. A block without changes is skipped, since its first is not below its end. If no block changed, the starting values come out as {width, 0}, which is what the present loop returns as well, including for a width of 0.

One small difference exists in what is written. Today a pixel that already matches is never stored, while copyWords also copies equal pixels that lie between two changes of the same block. The stored value is identical, so the target row ends with the same contents.

I considered a table of 256 entries per channel. It would have to be filled on each call, because ServerPixelFormat has no room for it without changing its declaration, and for narrow areas the filling would cost more than the conversion. Converting the whole row into one buffer would need memory that grows with the width. Moving only the branches out of the loop would be the smallest step, but it would leave the pixelwise comparing in place.

serverPixel stays the definition of a single pixel, so it should use the same ChannelMove and not keep placed beside it. Otherwise two versions of the arithmetic could drift apart. The byte swap likewise goes into two overloads of swapped, used in both places. The opening comment says that pixels are built through serverPixel, which would no longer be true, so it has to be corrected too.

The existing convertRow tests work on rows of 8 words, so they stay within one block. A further test should use a row wider than 64, with a width that is no multiple of 64, and check each target pixel against serverPixel for 16-bit and 32-bit formats in both byte orders. It should also pin changes on both sides of column 64, a change in the last column only, and a second conversion that reports nothing. The panel upload code passes area.width and takes the pair that convertRow returns, so it needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of picture words into server pixels and reports the span of columns that changed.
  * serverPixelFormat picks the path once from the masks and the byte order; convertRow then either
- * copies words as they are or builds each pixel through serverPixel. Both ways compare with what
+ * copies words as they are or builds the pixels a block at a time. Both ways compare with what
  * the target row already holds, so that row must still contain the pixels of the previous
  * conversion.
  */
@@ -14,42 +14,63 @@
 namespace taliro::platform {
 namespace {
 
-// Fits an 8-bit value to the channel's width, dropping low bits or filling them with zeros. With 5
-// bits at shift 11, 0xFF becomes 31 and then 0xF800.
-std::uint32_t placed(const ColourChannel& channel, std::uint32_t value8) {
-  const std::uint32_t scaled =
-      channel.bits <= 8 ? value8 >> (8 - channel.bits) : value8 << (channel.bits - 8);
-  return scaled << channel.shift;
+// So many pixels are built before they are compared with the target row together.
+constexpr int blockWidth = 64;
+
+// Carries one channel from a picture word into the pixel, dropping low bits or filling them with
+// zeros. With 5 bits at shift 11, red keeps 0xF80000 and goes 8 to the right: 0xFF0000 becomes 0xF800.
+struct ChannelMove {
+  // at is the channel's lowest bit in the picture word.
+  ChannelMove(const ColourChannel& channel, int at)
+      : keep(((0xFF00u >> std::min(channel.bits, 8)) & 0xFF) << at),
+        left(std::max(channel.shift + channel.bits - 8 - at, 0)),
+        right(std::max(at + 8 - channel.shift - channel.bits, 0)) {}
+  std::uint32_t operator()(std::uint32_t word) const { return (word & keep) << left >> right; }
+
+  std::uint32_t keep;
+  int left, right;  // at least one of them is 0
+};
+
+std::uint16_t swapped(std::uint16_t pixel) { return __builtin_bswap16(pixel); }
+std::uint32_t swapped(std::uint32_t pixel) { return __builtin_bswap32(pixel); }
+
+// Finished pixels, a whole row or one block of it, are compared and copied together.
+template <class Word>
+std::pair<int, int> copyWords(const Word* from, Word* to, int width) {
+  // Also guards the two scans below, which have no bounds of their own and stop only at a
+  // differing word.
+  if (std::memcmp(from, to, static_cast<std::size_t>(width) * sizeof(Word)) == 0) return {width, 0};
+  int first = 0, last = width - 1;
+  while (from[first] == to[first]) ++first;
+  while (from[last] == to[last]) --last;
+  // Equal words between the outermost changes are copied along: changes in columns 2 and 5 copy
+  // four words and return {2, 6}.
+  std::memcpy(to + first, from + first, static_cast<std::size_t>(last + 1 - first) * sizeof(Word));
+  return {first, last + 1};
 }
 
 template <class Word>
 std::pair<int, int> convertWords(const ServerPixelFormat& format, const std::uint32_t* from, Word* to,
                                  int width) {
+  const ChannelMove red(format.red, 16), green(format.green, 8), blue(format.blue, 0);
+  Word block[blockWidth];
   // These starting values make an unchanged row come out as {width, 0}.
-  int first = width, last = -1;
-  for (int i = 0; i < width; ++i) {
-    const auto pixel = static_cast<Word>(serverPixel(format, from[i]));
-    if (to[i] != pixel) {
-      to[i] = pixel;
-      first = std::min(first, i);
-      last = i;
+  int first = width, end = 0;
+  for (int start = 0; start < width; start += blockWidth) {
+    const int count = std::min(blockWidth, width - start);
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t word = from[start + i];
+      block[i] = static_cast<Word>(red(word) | green(word) | blue(word));
     }
+    if (format.swapBytes) {
+      for (int i = 0; i < count; ++i) block[i] = swapped(block[i]);
+    }
+    const auto [blockFirst, blockEnd] = copyWords(block, to + start, count);
+    if (blockFirst >= blockEnd) continue;
+    first = std::min(first, start + blockFirst);
+    end = start + blockEnd;
   }
-  return {first, last + 1};
-}
-
-// Words that need no change are compared and copied as whole rows.
-std::pair<int, int> copyWords(const std::uint32_t* from, std::uint32_t* to, int width) {
-  // Also guards the two scans below, which have no bounds of their own and stop only at a
-  // differing word.
-  if (std::memcmp(from, to, static_cast<std::size_t>(width) * sizeof(std::uint32_t)) == 0) return {width, 0};
-  int first = 0, last = width - 1;
-  while (from[first] == to[first]) ++first;
-  while (from[last] == to[last]) --last;
-  // Equal words between the outermost changes are copied along: changes in columns 2 and 5 copy
-  // four words and return {2, 6}.
-  std::memcpy(to + first, from + first, static_cast<std::size_t>(last + 1 - first) * sizeof(std::uint32_t));
-  return {first, last + 1};
+  return {first, end};
 }
 
 }  // namespace
@@ -81,13 +102,13 @@
 
 std::uint32_t serverPixel(const ServerPixelFormat& format, std::uint32_t word) {
   if (format.path == PixelPath::sameWords) return word;
-  const std::uint32_t pixel = placed(format.red, (word >> 16) & 0xFF) |
-                              placed(format.green, (word >> 8) & 0xFF) | placed(format.blue, word & 0xFF);
+  const std::uint32_t pixel = ChannelMove(format.red, 16)(word) | ChannelMove(format.green, 8)(word) |
+                              ChannelMove(format.blue, 0)(word);
   // The masks describe the pixel as a number, so bytes are swapped only after all channels are in
   // place: a 16-bit 0xF800 becomes 0x00F8.
   if (!format.swapBytes) return pixel;
-  return format.bytesPerPixel == 2 ? std::uint32_t{__builtin_bswap16(static_cast<std::uint16_t>(pixel))}
-                                   : __builtin_bswap32(pixel);
+  return format.bytesPerPixel == 2 ? std::uint32_t{swapped(static_cast<std::uint16_t>(pixel))}
+                                   : swapped(pixel);
 }
 
 // Expects a path other than toolkit: any size but 2 bytes is written as 32-bit words.
